The reference model can only be compiled for x86, because it reaches for the SSE control register to flush denormals. On a 64-bit ARM machine the file does not compile, so the yardstick for the engine is not available there. Please make it build for AArch64 with GCC and Clang. The `flushDenormals` option must keep its meaning there, and the caller's floating-point mode must be restored after `process`. Products and sums must also stay separately rounded on AArch64, since the model is compared bit for bit. Results on x86 must not change.

The model touches the processor directly in one respect only: the handling of denormals. `process` reads the control register with `_mm_getcsr`, sets the bits 0x8040 through `_mm_setcsr` when `flushDenormals` is true, and writes the caller's value back at the end. Those intrinsics come from `xmmintrin.h`, which the file includes unconditionally. That header is for x86, so an AArch64 compiler stops at the include.

Leaving the flush out on ARM would be the shortest way to make the file compile, but it would be wrong. The header states that the model processes with denormal results flushed to zero and denormal operands read as zero, unless `flushDenormals` is false. It also explains that the strings decay into denormals when they read silence. A model that silently kept denormals on one platform would disagree with an engine that flushes them, in exactly the quiet passages where the option matters.

AArch64 has a direct counterpart. Its control register is FPCR, and the single bit FZ, bit 24, flushes denormal results and treats denormal operands as zero, for both float32 and double. One bit there therefore does the work of the two MXCSR bits 0x8000 and 0x0040. The standard `cfenv` header has no portable way to name this mode, so I read and write FPCR with two short inline assembly statements, which GCC and Clang both accept. A translation library for SSE intrinsics would also work, but it is a new dependency for the sake of two calls.

I would rather not put preprocessor conditions inside `process`. Instead, a small read function, a write function, a register type and a bit mask go into the anonymous namespace, with one definition for AArch64 and one for everything else. `process` then reads the same on both platforms: remember the caller's control value, set the mask if `flushDenormals` is true, and restore the value at the end. A scope guard would be another option, but the only early return in sight, for `frames <= 0`, comes before the register is read, so the plain save and restore is enough.

Take a caller whose MXCSR holds 0x1F80, the usual default. Today `process` writes 0x9FC0 when `flushDenormals` is true, and writes 0x1F80 back at the end. The new code computes the same 0x9FC0 from the same mask and restores the same 0x1F80. On AArch64, where nothing compiles today, a caller with FPCR at 0 gets 0x01000000 during the call and 0 again afterwards. With `flushDenormals` false, the register keeps the caller's own mode during the call on both platforms, which is what already happens on x86.

The inline assembly needs one precaution. The compiler does not know that floating-point arithmetic depends on FPCR, so it could move loads, arithmetic and stores past the register write. I give the write a "memory" clobber. The samples and the engine state live in memory, so their loads cannot move above the write that turns flushing on, and their stores cannot sink below the write that restores the caller's mode.

Compiling is not sufficient for a bit-exact model, because fused multiply-add is part of the AArch64 base instruction set. GCC contracts a product and a following sum into one operation by default, even across statements, and recent Clang versions do so within an expression. The header promises that every float32/double step is spelled out, and a fused operation drops one of those roundings. For example, let a and b both be 1 + 2^-12 and c be -(1 + 2^-11), all in float32. With separate rounding, the product becomes 1 + 2^-11 and the sum is 0. Fused, the result is 2^-24.

So I turn contraction off for this file on AArch64, directly after the includes. Clang honours the standard `STDC FP_CONTRACT` pragma, while GCC does not implement it in C++ and needs its own `optimize` pragma. Build flags could do the same, but then the model's correctness would rest on a setting kept elsewhere. The pragmas are limited to AArch64, so x86 code generation is untouched. Whether the engine under test avoids fusion on ARM still has to be checked on its own side.

Some limits remain. The condition is `__aarch64__`, so any other target takes the existing x86 path and behaves as it does today, including failing at the include where SSE is missing. The two architectures also judge tininess differently: ARM does so before rounding and x86 after. A result that rounds up to the smallest normal number can therefore be flushed on ARM and kept on x86. Comparisons between model and engine should be made on the same machine.

A test should pin down the mode itself. On both platforms, the control register should hold the same value after `process` as before it, with `flushDenormals` true and false. A run that decays into silence should leave no denormal in the lines when the option is true. The existing comparisons probably cover the arithmetic once they build on ARM, and on x86 they should pass without any change to their expectations.

@@ -10,10 +10,24 @@
  */
 #include "ReferenceEngine.h"
 
+// SSE intrinsics reach the control register on x86; AArch64 has no such header and uses inline
+// assembly below.
+#if !defined(__aarch64__)
 #include <xmmintrin.h>
+#endif
 
 #include <cmath>
 #include <limits>
+
+#if defined(__aarch64__)
+// Fused multiply-add belongs to the base instruction set here, and compilers use it by default. It
+// skips the rounding of the product, so it is turned off: every step of the model rounds by itself.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
+#endif
 
 namespace reference {
 
@@ -36,6 +50,39 @@
 
 namespace {
 
+// Access to the register that holds the floating-point mode, and the bits in it that make denormal
+// results and denormal operands count as zero.
+#if defined(__aarch64__)
+
+using FloatControl = std::uint64_t;
+
+// FZ, bit 24 of FPCR, covers results and operands alike.
+constexpr FloatControl kFlushBits = 0x01000000u;
+
+FloatControl readFloatControl() {
+    FloatControl control;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+void writeFloatControl(FloatControl control) {
+    // The memory clobber keeps loads and stores of samples and state on their side of the switch.
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control) : "memory");
+}
+
+#else
+
+using FloatControl = unsigned;
+
+// Flush to zero (0x8000) and denormals are zero (0x0040) in MXCSR.
+constexpr FloatControl kFlushBits = 0x8040u;
+
+FloatControl readFloatControl() { return _mm_getcsr(); }
+
+void writeFloatControl(FloatControl control) { _mm_setcsr(control); }
+
+#endif
+
 // Conversion toward zero. Values outside the int32 range (possible only with
 // absurd parameter values) saturate, NaN gives 0, so the model stays defined.
 std::int32_t towardZero(double x) {
@@ -149,9 +196,9 @@
     // Returns before touching the control register.
     if (frames <= 0) return;
     if (inR == nullptr) inR = inL;
-    // Flush to zero (0x8000) and denormals are zero (0x0040), for this call.
-    const unsigned callersControl = _mm_getcsr();
-    if (flushDenormals) _mm_setcsr(callersControl | 0x8040u);
+    // Denormal results and operands count as zero, for this call.
+    const FloatControl callersControl = readFloatControl();
+    if (flushDenormals) writeFloatControl(callersControl | kFlushBits);
     if (positionsStale_) {
         recomputeReadPositions();
         positionsStale_ = false;
@@ -268,7 +315,7 @@
         for (auto& position : readPositions_) position = (position + 1) & kLineMask;
     }
     // Restores the caller's flush and denormal settings.
-    _mm_setcsr(callersControl);
+    writeFloatControl(callersControl);
 }
 
 void ReferenceEffect::setParameter(int index, float v) {
